The canvas frame tests only use safe-area margins on the left and right. Every row sets the top and bottom margins to zero, so a frame that ignored them or swapped them would still pass. The safe area itself is only checked for being large enough, not for where it lies. Please cover top and bottom margins for the scale, the exact safe area, anchored placement and edge-to-edge stretching. Also check that corner widgets stay inside the safe area under any anchoring, and that combining two sets of margins keeps the larger one per side. The existing checks stay.

The tests describe how a 1280x720 design lands in a window whose edges may be partly unusable. SafeInsets has four members in the order left, top, right, bottom, yet the rows that pass margins here use {132, 0, 0, 0}, {64, 0, 64, 0} and {90, 0, 60, 0}. The second and fourth values are zero each time. The vertical half of the margin arithmetic therefore runs only with zeros, and a mistake in it has no visible effect.

There is a second weakness in the scale table. After ForWindow, the loop takes f.SafeArea() and only asks that its width and height are at least kCanvasWidth and kCanvasHeight, with a slack of 0.01. Nothing in that loop looks at safe.x or safe.y, and a safe area that is too large also passes. For the notch row, the margin of 132 window pixels at scale 1.5 is 88 canvas units, so the area should begin at x = 88 and be 1472 wide. The present lines accept 1472, but they would accept 1560 starting at 0 just as well.

I want each row to state the safe area it expects, as a UiRect at the end of Case. The loop can then compare the whole rectangle through ExpectRect, which already has the right tolerance and prints the label. I considered computing the expectation in the loop from the margins and the scale, which would leave the rows shorter. That would repeat in the test the formula that SafeArea probably uses, and a shared misunderstanding would go unnoticed. Literal rectangles are independent of the implementation, and a reader can check them by hand.

The two existing lower-bound checks stay. They are implied by the exact rectangles, but they express the rule that the design always fits, and the comment about the slack explains a rounding case that still exists. Keeping them costs nothing, and a failure there says more directly what has gone wrong.

The table then needs rows with vertical margins. The first is the 2340x1080 phone with 60 at the top and 120 at the bottom. That leaves 900 pixels of height, so the scale is 900 / 720 = 1.25, well below the 1.83 that the width allows. The canvas becomes 1872x864 and the safe area begins at y = 48 with a height of 720. The same window without margins gives 1.5 and 1560x720, so ignoring the vertical margins fails on scale, width and height together. Swapping top and bottom leaves the scale alone but moves the area to y = 96, and only the exact rectangle catches that.

The second new row uses four different margins, {36, 24, 28, 48}, on a 1024x768 window. Across, 960 pixels remain, which gives 0.75; down, 696 remain, which would allow about 0.97, so the width decides. The safe area is then 48, 32, 1280, 928 in canvas units. Because all four numbers differ, mixing up any two sides changes at least one coordinate of that rectangle. The margins also stay modest, so the row does not depend on how extreme margins would be treated.

Placement needs its own frame, because the scale table never calls Place. The notched frame has spare room only across, so I add a counterpart with spare room down: 1024x768 with 24 at the top and 40 at the bottom. The scale remains 0.8, the canvas is 1280x960, and the safe area runs from 30 to 910. That is 880 units for a 720-unit design, which leaves 160 to distribute.

For the button at {20, 30, 100, 60}, a start anchor gives y = 60, a middle anchor gives 140 and an end anchor gives 220. The unequal margins matter for the middle case. Centring in the whole window instead of the safe area would give 30 + 120 = 150, which equal margins could not tell apart from the right answer. The end case can be checked from the other side too: the button's lower edge at 280 is 630 above 910, the same distance it has to the bottom of the design.

Stretching behaves differently from anchoring and deserves a vertical check as well. The notched backdrop already shows that a full-canvas rectangle covers the whole window, margins included, but only for margins at the sides. On the new frame, the backdrop should be 1280x960 from the origin, and the right column should keep x = 1180 and run the full 960 down. I leave out a bottom strip over a bottom margin, since whether a strip should stop at the safe edge is a design question that these checks need not settle.

Fixed examples cover only a few anchorings, while the header promises that every control of the design ends up in the safe area. I therefore add a sweep over the nine combinations of Edge, three window shapes with margins on all sides, and the two opposite corners of the design. The corner rectangles touch the design's borders, so even a small outward shift puts them outside. Here a containment helper suits better than a table of 54 rectangles, because the property is the point and exact positions are pinned elsewhere. Its tolerance is again 0.01, since scales such as 1005 / 720 are not exact in float.

Widest belongs to the same subject, because it merges two sets of margins side by side before a frame is built. Its definition in the header takes std::max of each member, so the test needs inputs where neither argument wins everywhere. With {10, 40, 0, 25} and {30, 20, 5, 25}, the result is 30, 40, 5 and 25: the second argument wins on the left and right, the first at the top, and the bottom is a tie. Returning either argument whole would fail.

None of this should require a change to the program. The expectations follow from the documented rule for the scale, the existing horizontal cases and the header's description of margins. ForWindow, SafeArea and Place presumably treat both axes alike, which is exactly the assumption these cases turn into a check. If one of them fails, the vertical arithmetic in the implementation is the first place to look, not the numbers in the table.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
+
+// Inside the area on all four sides, with the same tolerance.
+void ExpectInside(const UiRect& got, const UiRect& area, const std::string& what) {
+    EXPECT_GE(got.x + 0.01f, area.x) << what;
+    EXPECT_GE(got.y + 0.01f, area.y) << what;
+    EXPECT_LE(got.x + got.width, area.x + area.width + 0.01f) << what;
+    EXPECT_LE(got.y + got.height, area.y + area.height + 0.01f) << what;
+}
 }  // namespace
 
 TEST(CanvasFrame, ScalesTheDesignToFitTheSafeAreaWithoutBars) {
@@ -24,20 +32,26 @@
         float w, h;
         SafeInsets safe;
         float scale, width, height;
+        UiRect area;  // the safe area in canvas units
     };
     // The scale is the smaller of safe width / 1280 and safe height / 720, and the canvas is the
     // whole window divided by it. For 2340x1080 that is min(1.83, 1.5) = 1.5, giving 1560x720; for
     // 1024x768 it is min(0.8, 1.07) = 0.8, giving 1280x960. Margins of 64 on both sides leave 1152
     // pixels, so the scale is 0.9 and the canvas about 1422x800.
     const Case cases[] = {
-        {"the design itself", 1280, 720, {}, 1, 1280, 720},
-        {"high-density 16:9", 2560, 1440, {}, 2, 1280, 720},
-        {"19.5:9 phone", 2340, 1080, {}, 1.5f, 1560, 720},
-        {"21:9", 2520, 1080, {}, 1.5f, 1680, 720},
-        {"4:3 tablet", 1024, 768, {}, 0.8f, 1280, 960},
+        {"the design itself", 1280, 720, {}, 1, 1280, 720, {0, 0, 1280, 720}},
+        {"high-density 16:9", 2560, 1440, {}, 2, 1280, 720, {0, 0, 1280, 720}},
+        {"19.5:9 phone", 2340, 1080, {}, 1.5f, 1560, 720, {0, 0, 1560, 720}},
+        {"21:9", 2520, 1080, {}, 1.5f, 1680, 720, {0, 0, 1680, 720}},
+        {"4:3 tablet", 1024, 768, {}, 0.8f, 1280, 960, {0, 0, 1280, 960}},
         // A notch on the left: the design still fits between the margins.
-        {"19.5:9 with a notch", 2340, 1080, {132, 0, 0, 0}, 1.5f, 1560, 720},
-        {"16:9 with margins", 1280, 720, {64, 0, 64, 0}, 1152.0f / 1280, 1280 / (1152.0f / 1280), 800},
+        {"19.5:9 with a notch", 2340, 1080, {132, 0, 0, 0}, 1.5f, 1560, 720, {88, 0, 1472, 720}},
+        {"16:9 with margins", 1280, 720, {64, 0, 64, 0}, 1152.0f / 1280, 1280 / (1152.0f / 1280), 800,
+         {64 / 0.9f, 0, 1280, 800}},
+        // Margins above and below leave 900 pixels of height, so the scale is 900 / 720.
+        {"19.5:9, top and bottom", 2340, 1080, {0, 60, 0, 120}, 1.25f, 1872, 864, {0, 48, 1872, 720}},
+        // Four different margins, so that no two sides can be mixed up: 960 / 1280 across decides.
+        {"4:3, all four sides", 1024, 768, {36, 24, 28, 48}, 0.75f, 1024 / 0.75f, 1024, {48, 32, 1280, 928}},
     };
     for (const Case& c : cases) {
         CanvasFrame f = CanvasFrame::ForWindow(c.w, c.h, c.safe);
@@ -45,6 +59,7 @@
         EXPECT_NEAR(f.width, c.width, 0.01f) << c.shape;
         EXPECT_NEAR(f.height, c.height, 0.01f) << c.shape;
         UiRect safe = f.SafeArea();
+        ExpectRect(safe, c.area, c.shape);
         // The slack is needed where the safe area fits exactly: 1152 / 0.9 should be 1280 but may
         // round to just below it.
         EXPECT_GE(safe.width + 0.01f, kCanvasWidth) << c.shape;
@@ -64,6 +79,8 @@
     // Insets are in window pixels, left first and right third: 90 / 1.5 = 60 and 1560 - 60 / 1.5 =
     // 1520 in canvas units.
     CanvasFrame notched = CanvasFrame::ForWindow(2340, 1080, {90, 0, 60, 0});  // safe 60..1520
+    // The same down the window, top second and bottom fourth: 24 / 0.8 = 30 and 960 - 40 / 0.8 = 910.
+    CanvasFrame barred = CanvasFrame::ForWindow(1024, 768, {0, 24, 0, 40});  // 1280x960, safe 30..910
     struct Case {
         const char* what;
         const CanvasFrame& frame;
@@ -83,6 +100,11 @@
         {"top left, notch", notched, kTopLeft, {80, 30, 100, 60}},
         {"top right, notch", notched, kTopRight, {260, 30, 100, 60}},
         {"centre, notch", notched, kCentre, {170, 30, 100, 60}},
+        // The safe height of 880 begins at 30 and leaves 160 spare. The margins differ, so the
+        // middle of the safe area is not the middle of the window.
+        {"top left, top and bottom margins", barred, kTopLeft, {20, 60, 100, 60}},
+        {"centre, top and bottom margins", barred, kCentre, {20, 140, 100, 60}},
+        {"bottom right, top and bottom margins", barred, kBottomRight, {20, 220, 100, 60}},
     };
     for (const Case& c : cases) ExpectRect(Place(button, c.anchoring, c.frame), c.want, c.what);
     // Edge to edge stretches to the window, whatever the anchor says.
@@ -91,6 +113,43 @@
     // follows the bottom anchor: 600 + 240 = 840.
     ExpectRect(Place({0, 600, 1280, 120}, kBottom, tablet), {0, 840, 1280, 120}, "bottom strip");
     ExpectRect(Place({1180, 0, 100, 720}, kRight, tablet), {1180, 0, 100, 960}, "right column");
+    // Stretching down runs on under the top and bottom margins too.
+    ExpectRect(Place({0, 0, 1280, 720}, kCentre, barred), {0, 0, 1280, 960}, "backdrop, margins");
+    ExpectRect(Place({1180, 0, 100, 720}, kRight, barred), {1180, 0, 100, 960}, "right column, margins");
+}
+
+TEST(CanvasFrame, NoAnchoringMovesAWidgetOutOfTheSafeArea) {
+    struct Shape {
+        const char* what;
+        float w, h;
+        SafeInsets safe;
+    };
+    const Shape shapes[] = {
+        {"phone", 2340, 1080, {90, 30, 60, 45}},
+        {"tablet", 1024, 768, {36, 24, 28, 48}},
+        {"16:9", 1280, 720, {10, 20, 30, 40}},
+    };
+    const Edge edges[] = {Edge::Start, Edge::Middle, Edge::End};
+    // Both touch the borders of the design, so any shift outwards would show.
+    const UiRect corners[] = {{0, 0, 100, 60}, {1180, 660, 100, 60}};
+    for (const Shape& s : shapes) {
+        CanvasFrame f = CanvasFrame::ForWindow(s.w, s.h, s.safe);
+        for (Edge x : edges)
+            for (Edge y : edges)
+                for (const UiRect& corner : corners)
+                    ExpectInside(Place(corner, {x, y}, f), f.SafeArea(),
+                                 std::string(s.what) + ", edges " + std::to_string(static_cast<int>(x)) + " " +
+                                     std::to_string(static_cast<int>(y)) + ", from x " + std::to_string(corner.x));
+    }
+}
+
+TEST(CanvasFrame, WidestTakesTheLargerMarginOfEachSide) {
+    // Neither argument is the wider one on every side.
+    SafeInsets widest = Widest({10, 40, 0, 25}, {30, 20, 5, 25});
+    EXPECT_FLOAT_EQ(widest.left, 30);
+    EXPECT_FLOAT_EQ(widest.top, 40);
+    EXPECT_FLOAT_EQ(widest.right, 5);
+    EXPECT_FLOAT_EQ(widest.bottom, 25);
 }
 
 TEST(CanvasFrame, AWidgetTakesTheAnchorOfItsNearestAnchoredObject) {
